When a large bucket table is made, the passes that rank the classes, derive their spread and sum the k-means centres run on one core. So does the check of a loaded table, although the k-means reassignment already uses all cores. With millions of classes per round, most cores sit idle during these passes. Please let them use the available cores. The tables must stay identical, entry for entry, whatever the core count, and a damaged table must still be reported by its first bad entry. Extra memory should stay modest. Progress lines while ranking may come more often than now.

The work here is a set of passes over all classes of a round, and several of them are plain loops from 0 to n on the calling thread. `computeLargeBuckets` counts the equities into cells in one loop and writes the buckets in another. `computeNestedBuckets` does the same again for the spread, `loadRound` turns mean squares into spreads in a loop, and `largeBucketTableProblem` scans the table entry by entry. In `clusterBuckets`, the sums behind the centres are also accumulated serially, just before a phase that already works in chunks of 4096 classes on several threads.

None of these loops is serial because of its result. The bucket writes, the spread writes and the check handle each class independently. The counting adds integers, and integer addition gives the same total in any order and any grouping. The k-means sums are the one exception, because they add floating-point values, so they need separate treatment.

The independent passes all need the same thing: ranges of classes handed to threads. I add a helper, `forEachChunk`, which deals chunks of 4096 classes out in a fixed rotation and tells the body which thread runs it. It never starts more threads than there are chunks, so an input of a few classes stays on the calling thread. The k-means reassignment keeps its own chunk loop. Moving it over would only reindent working code and gain no speed.

Counting needs more thought, since two threads must not increment the same counter without care. The direct options are a shared array of atomic counters or one private histogram per thread. Atomic counters cost an atomic operation per value, even when only one thread runs. Private histograms keep the increment as cheap as it is now and need a single addition pass at the end, so `countCells` uses them.

The price of private histograms is memory, and that price can get out of hand. The main ranking has 2^20 cells of eight bytes, which is 8 MiB per thread. The nested ranking with 240 mean runs has 240 * 2^14 = 3,932,160 cells, about 31 MB per thread. On a machine with many cores, one copy per core would be far too much for a round with few classes, and clearing and merging the copies would cost more than the counting saves.

I therefore limit the counting threads to n / cells, with a minimum of one. All private histograms together then hold no more counters than there are values, or a single histogram if that is larger. For 14,000,000 values and 2^20 cells the quotient is 13, so a machine with 16 cores counts on 13 threads. For the same number of classes in the nested ranking the quotient is 3. An input with fewer values than cells is counted on one thread, exactly as today, where a single pass is short anyway.

A small example shows that the ranking does not move. Take the equities 0.1, 0.1, 0.1 and 0.9 with two buckets. The present code counts three values in cell 104857 and one in cell 943718. The middles of the two shares are 1.5 and 3.5, which scale to 0.75 and 1.75, so the buckets are 0, 0, 0 and 1. Under the new code n / cells is 0, one thread counts, the two counts are the same, and `runsOfCells` receives the same input, so the buckets are the same too. With more threads the counts are split and then added back together, which changes nothing that `runsOfCells` reads.

In `computeNestedBuckets`, `out[i]` holds the mean run while the spread is counted and is then overwritten with the final bucket. That remains safe in parallel because each class belongs to exactly one chunk, and the old value of `out[i]` is read before the new one is stored. No thread reads the `out` entry of another thread's class. The cell computation appears in both passes, so I give it one name, `cellOfClass`, which also guarantees that counting and lookup agree.

For the k-means sums, splitting the classes among threads and merging partial sums would be wrong here. Adding the doubles 0.1, 0.2 and 0.3 from left to right can differ in the last bit from adding 0.2 and 0.3 first. With class ranges per thread, the centres would depend on the core count, a class close to two centres could then change bucket, and the saved table would differ between machines.

Instead I split the sums by dimension. Each thread takes a contiguous range of dimensions and walks all classes in order, so every individual sum is built from the same additions in the same order as today. The centres come out bit for bit equal. With one thread this is the present loop, with a single walk over the features. The cost is that at most `dims` threads can help. The table build uses `LARGE_CLUSTER_QUANTILES`, which is 8, and I accept that limit in exchange for identical tables. The reassignment does far more arithmetic per class, so the gain from this part should mainly matter on machines with many cores.

The class counts of each k-means pass are integers, so they can go through `countCells` with the label as the cell. An empty bucket still has count 0 and still gets a centre at infinity. Each thread keeps its sums in its own vector, by bucket and then by dimension, so threads do not compete for the same cache lines while accumulating.

The table check must keep its message, which names the first bad entry. A parallel scan can meet a later bad entry before an earlier one, so I keep the lowest index found so far in an atomic and only ever lower it. Suppose entries 7 and 9000 are both bad with the default limit. Entry 9000 lies in the chunk that starts at 8192 and may be recorded first. The chunk that starts at 0 is still scanned, because it begins below 9000, and it lowers the result to 7. The text is "a bucket above 59999 at entry 7", as the present loop gives. Chunks that begin at or after a known bad entry are skipped, which keeps an early exit.

One thing does change for someone watching the output. The bucket pass of `computeLargeBuckets` reports after every 2^22 classes today, so with 14,000,000 classes it can only print 20%, 50%, 80% and 100%. Now the calling thread reports after each of its chunks, using a shared count of finished classes, so more of the tenths can appear. Only that thread touches the `TenthLines`, which is not built for concurrent use, and the closing call after the threads return makes sure 100% is printed. An input of zero classes prints nothing today, and an early return keeps that.

Tests should pin down equality rather than speed. Useful cases are `computeLargeBuckets` on a few million values against a simple serial ranking, `computeNestedBuckets` with enough classes per cell that several threads count, and `clusterBuckets` against a serial reference for several dimensions. The check deserves a table with two bad entries in different chunks, expecting the lower one, and one whose only bad entry is the last. Each of these must hold on one core as well as on many.

@@ -1,9 +1,11 @@
 /*
  * Builds, loads and checks the large bucket tables of the flop, turn and river from the two-player
- * equity tables. Ranking goes through histograms: cellOf sorts values into cells and runsOfCells
- * turns the cells' counts into equal-share runs. forEachNextRound walks every class of a round and
- * hands its next-round equities to computeNextRoundMoments or computeNextRoundQuantiles, which
- * feed the nested spread runs and the k-means refinement of clusterBuckets.
+ * equity tables. Ranking goes through histograms: cellOf sorts values into cells, countCells counts
+ * the values of each cell and runsOfCells turns the counts into equal-share runs. forEachNextRound
+ * walks every class of a round and hands its next-round equities to computeNextRoundMoments or
+ * computeNextRoundQuantiles, which feed the nested spread runs and the k-means refinement of
+ * clusterBuckets. The passes over the classes share them out among the cores in such a way that no
+ * table depends on how many cores there are.
  * LargeBuckets::loadRound ties these together per round: it loads a table, or makes and saves it,
  * bringing in the needed equity table only for as long as it is used.
  */
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "abstraction/EquityTables.h"
@@ -64,6 +67,42 @@
     cellRun[c] = static_cast<uint16_t>(std::min(run, runs - 1));
     below += count[c];
   }
+}
+
+// Calls body(t, begin, end) for the classes 0 .. n-1 in chunks of 4096, on up to `threads` threads;
+// t is the thread that runs the chunk. Which thread gets a chunk depends on the number of threads,
+// so the outcome of a body must not depend on t.
+template <class Body>
+void forEachChunk(unsigned threads, uint64_t n, Body body) {
+  constexpr uint64_t CHUNK = 4096;
+  // No more threads than chunks, so a small input stays on the calling thread.
+  const uint64_t chunks = (n + CHUNK - 1) / CHUNK;
+  const auto used =
+      static_cast<unsigned>(std::min<uint64_t>(threads, std::max<uint64_t>(1, chunks)));
+  runOnThreads(used, [&](unsigned t) {
+    for (uint64_t begin = t * CHUNK; begin < n; begin += used * CHUNK)
+      body(t, begin, std::min(n, begin + CHUNK));
+  });
+}
+
+// How many of the classes i = 0 .. n-1 have each cell(i), for cells 0 .. cells-1. Every thread
+// counts into a histogram of its own and the histograms are added up; the counts are integers, so
+// the result is the same on any number of cores.
+template <class Cell>
+std::vector<uint64_t> countCells(uint64_t n, uint64_t cells, Cell cell) {
+  // With at most n / cells threads the histograms together hold no more counts than there are
+  // classes (or are a single one), and clearing and adding them stays cheaper than the counting.
+  const auto threads = static_cast<unsigned>(
+      std::min<uint64_t>(threadCount(0), std::max<uint64_t>(1, n / cells)));
+  std::vector<std::vector<uint64_t>> counts(threads);
+  for (auto& count : counts) count.assign(cells, 0);
+  forEachChunk(threads, n, [&](unsigned t, uint64_t begin, uint64_t end) {
+    uint64_t* count = counts[t].data();
+    for (uint64_t i = begin; i < end; ++i) ++count[cell(i)];
+  });
+  for (unsigned t = 1; t < threads; ++t)
+    for (uint64_t c = 0; c < cells; ++c) counts[0][c] += counts[t][c];
+  return std::move(counts[0]);
 }
 
 // Progress of a long pass: "N% done, about S s left" at every tenth.
@@ -170,20 +209,26 @@
   });
 }
 
-// Makes two passes over the equities, one to count the cells and one to write the buckets. The
-// second runs in steps of 2^22 classes so that progress lines appear.
+// Makes two parallel passes over the equities, one to count the cells and one to write the buckets.
+// The second prints the progress lines.
 void computeLargeBuckets(uint64_t n, const double* equity, int buckets, uint16_t* out) {
-  std::vector<uint64_t> count(CELLS, 0);
-  for (uint64_t i = 0; i < n; ++i) ++count[cellOf(equity[i], CELLS)];
+  // Without classes there is nothing to rank and no progress to report.
+  if (n == 0) return;
+  const std::vector<uint64_t> count =
+      countCells(n, CELLS, [&](uint64_t i) { return cellOf(equity[i], CELLS); });
   std::vector<uint16_t> cellBucket(CELLS);
   runsOfCells(count.data(), CELLS, n, buckets, cellBucket.data());
+  std::atomic<uint64_t> done{0};
   TenthLines progress(n);
-  constexpr uint64_t STEP = uint64_t(1) << 22;
-  for (uint64_t i = 0; i < n; i += STEP) {
-    const uint64_t end = std::min(n, i + STEP);
-    for (uint64_t k = i; k < end; ++k) out[k] = cellBucket[cellOf(equity[k], CELLS)];
-    progress.at(end);
-  }
+  forEachChunk(threadCount(0), n, [&](unsigned t, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) out[i] = cellBucket[cellOf(equity[i], CELLS)];
+    // done sums the finished classes of every thread, but only thread 0 reports them, so the
+    // TenthLines is never used from two threads at once.
+    const uint64_t total = done.fetch_add(end - begin) + (end - begin);
+    if (t == 0) progress.at(total);
+  });
+  // Thread 0 may finish before the others, so the 100% line is asked for here.
+  progress.at(n);
 }
 
 void computeNestedBuckets(uint64_t n, const double* mean, const double* spread, int meanRuns,
@@ -191,10 +236,12 @@
   computeLargeBuckets(n, mean, meanRuns, out);
   // Each mean run ranks its own classes by spread, through its own histogram.
   const auto runs = static_cast<uint64_t>(meanRuns);
-  std::vector<uint64_t> count(runs * SPREAD_CELLS, 0);
-  // Here out[i] still holds the class's mean run, below meanRuns, so it selects that run's own
-  // block of SPREAD_CELLS counts.
-  for (uint64_t i = 0; i < n; ++i) ++count[out[i] * SPREAD_CELLS + cellOf(spread[i], SPREAD_CELLS)];
+  // Until the last pass writes the bucket, out[i] holds the class's mean run, below meanRuns, so it
+  // selects that run's own block of SPREAD_CELLS cells.
+  const auto cellOfClass = [&](uint64_t i) {
+    return out[i] * SPREAD_CELLS + cellOf(spread[i], SPREAD_CELLS);
+  };
+  const std::vector<uint64_t> count = countCells(n, runs * SPREAD_CELLS, cellOfClass);
   std::vector<uint16_t> cellRun(runs * SPREAD_CELLS);
   for (uint64_t run = 0; run < runs; ++run) {
     const uint64_t* c = count.data() + run * SPREAD_CELLS;
@@ -204,9 +251,11 @@
   }
   // Example: mean run 3, spreadRuns 10 and spread run 7 give bucket 37. Buckets therefore stay
   // below meanRuns * spreadRuns.
-  for (uint64_t i = 0; i < n; ++i)
-    out[i] = static_cast<uint16_t>(out[i] * spreadRuns +
-                                   cellRun[out[i] * SPREAD_CELLS + cellOf(spread[i], SPREAD_CELLS)]);
+  // Each out[i] is read and then replaced by the one thread that has its chunk.
+  forEachChunk(threadCount(0), n, [&](unsigned, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i)
+      out[i] = static_cast<uint16_t>(out[i] * spreadRuns + cellRun[cellOfClass(i)]);
+  });
 }
 
 void computeNextRoundQuantiles(const hand_indexer_s* indexer, const hand_indexer_s* next,
@@ -234,23 +283,34 @@
   // class runs down contiguous memory; an empty bucket's centre is out of
   // reach, so it stays empty.
   std::vector<float> centres(d * k);
-  // Sums are kept by bucket and then by dimension, unlike centres, because the accumulation walks
-  // one class's features in turn.
-  std::vector<double> sums(k * d);
-  std::vector<uint64_t> counts(k);
   const unsigned threads = threadCount(0);
+  // The sums are shared out by dimension, so more threads than dimensions would find no work.
+  const auto sumThreads =
+      static_cast<unsigned>(std::min<uint64_t>(threads, std::max<uint64_t>(1, d)));
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < iterations; ++pass) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (uint64_t i = 0; i < n; ++i) {
-      ++counts[labels[i]];
-      for (uint64_t q = 0; q < d; ++q) sums[labels[i] * d + q] += features[i * d + q];
-    }
-    for (uint64_t b = 0; b < k; ++b)
-      for (uint64_t q = 0; q < d; ++q)
-        centres[q * k + b] = counts[b] ? static_cast<float>(sums[b * d + q] / static_cast<double>(counts[b]))
-                                       : std::numeric_limits<float>::infinity();
+    const std::vector<uint64_t> counts =
+        countCells(n, k, [&](uint64_t i) { return uint64_t(labels[i]); });
+    // Each thread sums its own dimensions over all classes, in class order. Sharing out the classes
+    // instead would add the doubles in an order that depends on the thread count, and the centres
+    // could then differ in their last bits.
+    runOnThreads(sumThreads, [&](unsigned t) {
+      const uint64_t from = t * d / sumThreads, to = (t + 1) * d / sumThreads;
+      const uint64_t width = to - from;
+      // Sums are kept by bucket and then by dimension, unlike centres, because the accumulation
+      // walks one class's features in turn.
+      std::vector<double> sums(k * width, 0.0);
+      for (uint64_t i = 0; i < n; ++i) {
+        double* sum = sums.data() + labels[i] * width;
+        const float* x = features + i * d + from;
+        for (uint64_t q = 0; q < width; ++q) sum[q] += x[q];
+      }
+      for (uint64_t b = 0; b < k; ++b)
+        for (uint64_t q = 0; q < width; ++q)
+          centres[(from + q) * k + b] =
+              counts[b] ? static_cast<float>(sums[b * width + q] / static_cast<double>(counts[b]))
+                        : std::numeric_limits<float>::infinity();
+    });
     std::atomic<uint64_t> moved{0};
     constexpr uint64_t CHUNK = 4096;
     // Centres are only read during this phase, and each label is written only by the thread that
@@ -292,12 +352,25 @@
   }
 }
 
-// Reports the first entry at or above the limit.
+// Reports the first entry at or above the limit, whichever thread meets a bad entry first.
 std::string largeBucketTableProblem(const uint16_t* table, uint64_t n, int limit) {
-  for (uint64_t i = 0; i < n; ++i)
-    if (table[i] >= limit)
-      return "a bucket above " + std::to_string(limit - 1) + " at entry " + std::to_string(i);
-  return "";
+  // The lowest bad entry found so far, n while there is none.
+  std::atomic<uint64_t> first{n};
+  forEachChunk(threadCount(0), n, [&](unsigned, uint64_t begin, uint64_t end) {
+    // A chunk after a known bad entry cannot hold a lower one.
+    if (begin >= first.load()) return;
+    for (uint64_t i = begin; i < end; ++i) {
+      if (table[i] < limit) continue;
+      uint64_t lowest = first.load();
+      // A failed exchange reloads lowest, so the loop ends once first is i or lower.
+      while (i < lowest && !first.compare_exchange_weak(lowest, i)) {
+      }
+      return;
+    }
+  });
+  const uint64_t bad = first.load();
+  if (bad == n) return "";
+  return "a bucket above " + std::to_string(limit - 1) + " at entry " + std::to_string(bad);
 }
 
 LargeBuckets::LargeBuckets(EquityTables& tables, int buckets, int spreadRuns, int clusteredRounds)
@@ -370,8 +443,10 @@
                             mean.get(), squares.get());
     if (nested(round)) {
       // The spread, twice the standard deviation, lies within [0, 1].
-      for (uint64_t i = 0; i < n; ++i)
-        squares[i] = 2.0 * std::sqrt(std::max(0.0, squares[i] - mean[i] * mean[i]));
+      forEachChunk(threadCount(0), n, [&](unsigned, uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+          squares[i] = 2.0 * std::sqrt(std::max(0.0, squares[i] - mean[i] * mean[i]));
+      });
       computeNestedBuckets(n, mean.get(), squares.get(), buckets_ / spreadRuns_, spreadRuns_,
                            table_[round].get());
       // The mean and squares buffers are freed before the n * LARGE_CLUSTER_QUANTILES floats are
